With GOTO_SCENE or GOTO_NAV, the configured arguments reach only the screen's run, never the script while it loads, so a screen that needs load arguments cannot be opened directly. Let the configuration supply them through GOTO_SCENE_LOAD_ARGS and GOTO_NAV_LOAD_ARGS; configurations without these keys must behave as before.

A screen receives arguments at two moments. `navMgr.load` runs its script and takes a `ScriptArgs` that defaults to empty, and `goTo` then passes a second set to the screen's `run`. Both developer entries fill only the second set, from GOTO_NAV_ARGS and GOTO_SCENE_RUN_ARGS, and call `navMgr.load` with three arguments. A script that reads its arguments while it builds its layers therefore finds none, and the configuration offers no way to supply them.

I want separate keys, not one list passed to both calls. Reusing GOTO_SCENE_RUN_ARGS for the load would hand existing scripts arguments they do not get today, and the two sets need not have the same meaning. The names GOTO_SCENE_LOAD_ARGS and GOTO_NAV_LOAD_ARGS say which moment they serve. Reading them with `listArgs`, as the run arguments already are, means a value is written the same way in either list.

Take GOTO_SCENE_LOAD_ARGS set to [2] and GOTO_SCENE_RUN_ARGS set to ["intro"]. Today the script loads with an empty argument list and `run` gets "intro"; the 2 is ignored. With the new call the script loads with one argument, 2, and `run` still gets "intro". If the load key is absent, `safe::unpack` yields no elements for a value that is not a list, so `listArgs` should return an empty list, which equals the default that `load` uses now. In `scene` the load sits inside the endless loop, so the arguments have to be passed on every pass; otherwise only the first instance would be built correctly.

The plain menu loop needs no such key, because its file is fixed and GOTO_NAV is off there. The comments above both functions describe which keys are used, so they have to name the new ones. A test should pin down that a script sees its load arguments in order, that `run` still sees only its own, that a reloaded scene gets the same load arguments again, and that a missing key gives an empty list.

@@ -66,21 +66,26 @@
     return args;
 }
 
-// The menu entry: the menu loop (or GOTO_NAV_FILE with GOTO_NAV_ARGS).
+// The menu entry: the menu loop (or GOTO_NAV_FILE: its script is loaded with
+// GOTO_NAV_LOAD_ARGS and its run gets GOTO_NAV_ARGS).
 void nav() {
     if (configFlag("GOTO_NAV")) {
-        auto screen = navMgr.load(menuContext, "nav", configString("GOTO_NAV_FILE"));
+        auto screen = navMgr.load(menuContext, "nav", configString("GOTO_NAV_FILE"),
+                                  listArgs("GOTO_NAV_LOAD_ARGS"));
         screen->goTo(listArgs("GOTO_NAV_ARGS"));
         return;
     }
     navMgr.load(menuContext, "nav", "navs/navMenus")->goTo();
 }
 
-// The single-scene entry: loads GOTO_SCENE_FILE into the global context, shows
-// it with GOTO_SCENE_RUN_ARGS, and does so again, a fresh instance each time.
+// The single-scene entry: loads GOTO_SCENE_FILE into the global context with
+// GOTO_SCENE_LOAD_ARGS (what the script itself gets), shows it with
+// GOTO_SCENE_RUN_ARGS (what its run gets), and does so again, a fresh instance
+// with the same arguments each time.
 void scene() {
     for (;;) {
-        auto screen = navMgr.load(globalContext, "scene", configString("GOTO_SCENE_FILE"));
+        auto screen = navMgr.load(globalContext, "scene", configString("GOTO_SCENE_FILE"),
+                                  listArgs("GOTO_SCENE_LOAD_ARGS"));
         std::any event = screen->goTo(listArgs("GOTO_SCENE_RUN_ARGS"));
         print("test scene raised event " + eventText(event) + ". reloading.");
     }
